The ideogram form of render ignores part of what its readings of the input tell it. When a band table has rows that cannot be used, the picture is drawn without them, the command succeeds, and the user hears nothing about the missing rows. A classing exercise also writes its sheet before the input is read again for the key, so a failure there leaves a new sheet without its key.

Rendering a band table should report what the reading left out, once per command even for an exercise. An exercise should write no picture until both the sheet and the key are ready.

The ideogram form of render gets its drawing from `SchemaDemande`, which opens a document or loads a band table into a store that the caller owns. For a table it calls `ChargeFichierBandes(O.Entree, O.Format, schema, Donnees)` as a bare statement. That function returns a `RemarquesLecture`, and its declaration says that this is what the reading met without refusing the file, returned for the user to hear of. Here the value is dropped.

The consequence is a picture that may be wrong without anyone knowing. Take a band table in which two rows are damaged in a way that the reader tolerates. Today those two rows are left out, `schema` still has chromosomes, the picture is written and the status is 0. Nothing in this path mentions the two rows. A missing band in an ideogram is easy to overlook, so the user has no reason to go back to the table.

The tool for the report already exists. `SignaleRemarques` takes the file name and the remarks and writes on standard error how many lines were left out, the first of them and why, and whether the text was read as Windows-1252. Passing the result to it is enough. I do not need a new message, and the text stays the same as wherever else the program reports a table's remarks.

Calling it unconditionally inside `SchemaDemande` would not be right, though. A classing exercise calls that function twice on the same input: once for the drawing that gets shuffled, and once for the key, which is the karyotype read again and classified. With the damaged table above, the user would see the same report about two rows twice and could take it for four rows or for two different problems.

So `SchemaDemande` has to know which reading it is doing. I prefer a small enumeration, `PassageLecture`, with `Premier` and `Relecture`, to a bare `bool`, because `SchemaDemande(O, donnees, statut, true)` says nothing at the place of the call. The alternative is to hand the remarks back to `RenderSchema` through another output parameter. That would add a second one beside `Statut`, and it would spread the reporting over two functions when the function already tells its own errors.

The place of the report matters too. It goes directly after the load, before the check that refuses a drawing without chromosomes. If every row of a table is unusable but the load still returns normally, the user first learns which line was the first to be left out and why, and then that there is no chromosome to draw. In the opposite order the function would return before saying why. If the load throws, there are no remarks to report, and the exception goes to the handler in `RenderSchema` as it does now.

The document branch stays as it is. `OuvreFichierKyx` returns a `DocumentKyxLu`, which holds the karyotypes read and a flag, and no remarks. There is nothing to pass to `SignaleRemarques` for a `.XKyx` input, so rendering a document prints nothing new.

The second weakness lies in the order of the work for an exercise. The present code shuffles the drawing, writes the sheet with `EcritRendu`, and only then reads the input again for the key. If that second reading fails, it returns `statut` or throws, and by then the sheet is on disk. Suppose the output is `fiche.png` and the input is replaced by an unreadable file between the two readings. Today the command reports an error and leaves a new `fiche.png` with no key beside it or, worse, beside the key from an earlier run on another karyotype.

With the new order, the same situation ends before any file is touched. The key is read, classified and turned into an `ImageFeuille` first, then the exercise is set up on the first drawing and its sheet is laid out, and the two calls to `EcritRendu` come last. If the second reading fails, the command returns the same kind of status, and any earlier `fiche.png` and its key stay as they were.

Building the key from the karyotype already in memory would avoid the second reading altogether. I decide against it. The present code deliberately gives the key its own store, so that classifying it does not touch the karyotype the exercise uses, and it describes the key as what `--classify` writes. A drawing rebuilt from the same karyotype would probably look the same, but that would still have to be checked for tables, whose drawing is made by the loader. Moving the second reading earlier solves the problem without raising that question.

Lifetimes need some care, because the declaration of `ImageCaryotype` says that the picture paints the karyotype's drawings. An `ImageFeuille` held in a variable therefore needs its drawing and its store until it has been written. I put the exercise in a function of its own, `RenderExercice`, where `donneesCorrection`, `correction`, `exercice` and both pictures are local variables that live until the last `EcritRendu` returns. The first drawing belongs to `RenderSchema`, which outlasts the call. The call is also inside the existing `try`, so exceptions still end in `ErreurSur`.

Two things remain as they are. If the sheet itself cannot be written, its status is returned at once and no key is written; the only difference is that the input has been read a second time and the key's picture made by then, which is a small cost on a path that fails anyway. If the sheet is written and writing the key then fails, the sheet stays on disk. Deleting it would be no better, because the file it replaced is already gone, so the promise covers the reading and the drawing and not the disk.

The names of the two files, the format they share, the seed and the title are handled as before. `O.Graine.value_or(GraineHorloge())` is still evaluated once per exercise, so a given seed gives the same draw. The plain picture, with or without classification, goes through the same statements as today and differs only in the report for a table.

A test should render a band table with one unusable row and expect status 0, a picture, and one report on standard error. The same table rendered as an exercise should give two pictures and still one report, which is the case that a careless fix gets wrong. A sound table should give no report, and neither should a document. The failing second reading is hard to provoke reliably from the command line, because the input has to change between two readings within one run. A test can at least pin down that a sheet that cannot be written gives an error status and no key.

@@ -30,9 +30,10 @@
 // Turns a band table into a saved species karyotype, and draws a karyotype's ideogram or a
 // classing exercise with its key. The import settles the whole command line before it opens the
 // table, then loads it, completes the species and sex data, and saves. The drawing goes through
-// SchemaDemande, which reads a document or a table into a store owned by the caller; an exercise
-// calls it twice, with a separate store for the key. Exceptions thrown while loading, drawing or
-// saving become an error status through ErreurSur.
+// SchemaDemande, which reads a document or a table into a store owned by the caller and tells what
+// the reading of a table left out, as the import does; an exercise calls it twice, with a separate
+// store for the key, and writes nothing before both pictures are ready. Exceptions thrown while
+// loading, drawing or saving become an error status through ErreurSur.
 constexpr const char *UsageImport = QT_TRANSLATE_NOOP(
     "caryo-cli",
     "usage: caryo-cli import-bands TABLE -o OUT.XKyx [--genus G] [--species S] [--common-name N]\n"
@@ -152,9 +153,14 @@
 
 namespace {
 
+// Which reading of the input a command is at: an exercise reads it a second time for its key, and what
+// the first reading has told is not told again.
+enum class PassageLecture { Premier, Relecture };
+
 // The karyotype drawing the options name, read anew; null once the reason is told, Statut then holding
-// the status to return.
-std::unique_ptr<TSchCaryotype> SchemaDemande(const OptionsSchema &O, DonneesKyx &Donnees, int &Statut)
+// the status to return. What a table's reading left out is told at the first passage.
+std::unique_ptr<TSchCaryotype> SchemaDemande(const OptionsSchema &O, DonneesKyx &Donnees, int &Statut,
+                                             PassageLecture Passage)
 {
     std::unique_ptr<TSchCaryotype> schema;
     // The name alone decides how the input is read. A document uses O.Index and ignores O.Format;
@@ -172,7 +178,11 @@
         // caller must keep Donnees alive as long as the drawing.
         schema = TSchCaryotype::CreeAvec(Donnees.LesCaryotypes[static_cast<std::size_t>(O.Index)].get());
     } else {
-        ChargeFichierBandes(O.Entree, O.Format, schema, Donnees);
+        const RemarquesLecture remarques = ChargeFichierBandes(O.Entree, O.Format, schema, Donnees);
+        // Told before the check below: when no row could be used, the user learns why before hearing
+        // that there is nothing to draw.
+        if (Passage == PassageLecture::Premier)
+            SignaleRemarques(O.Entree, remarques);
     }
     // Covers both branches: a table that yielded no drawing at all, and a drawing without
     // chromosomes.
@@ -206,6 +216,41 @@
                      : Fichier + "-correction";
 }
 
+namespace {
+
+// The worksheet of an exercise on Schema and, in a second file, its key. Both pictures are ready before
+// the first file is written: a key that cannot be read or drawn leaves no new sheet without it.
+int RenderExercice(const OptionsSchema &O, const SortieImage &Sortie, TSchCaryotype &Schema,
+                   const std::string &Titre)
+{
+    // The key is the karyotype read and drawn again, classified: what --classify writes. This second
+    // reading has its own store, so classifying the key does not touch the karyotype the exercise is
+    // made from.
+    DonneesKyx donneesCorrection;
+    int statut = 0;
+    const std::unique_ptr<TSchCaryotype> correction =
+        SchemaDemande(O, donneesCorrection, statut, PassageLecture::Relecture);
+    if (!correction)
+        return statut;
+    correction->SetClasses(true);
+    // The pictures paint the drawings they were made from, so stores, drawings and exercise all stay
+    // alive until the last file is written.
+    const ImageFeuille imageCorrection = ImageCaryotype(*correction, O.Image);
+    const ExerciceClassement exercice(Schema, O.Graine.value_or(GraineHorloge()));
+    const ImageFeuille fiche = FicheExercice(Schema, O.Image, exercice, Titre);
+    // A status other than 0 means the sheet was not written; it is returned at once and no key is
+    // written.
+    if (const int s = EcritRendu(fiche, Sortie, Titre))
+        return s;
+    // The key keeps the sheet's output settings and changes only the file name, so the two pictures
+    // share one format.
+    SortieImage sortieCorrection = Sortie;
+    sortieCorrection.Fichier = FichierCorrection(Sortie.Fichier);
+    return EcritRendu(imageCorrection, sortieCorrection, Titre);
+}
+
+} // namespace
+
 int RenderSchema(const OptionsSchema &O, const SortieImage &Sortie)
 {
     // Held outside the try block so that it outlives the stores and drawings made inside it.
@@ -213,7 +258,8 @@
     try {
         DonneesKyx donnees;
         int statut = 0;
-        const std::unique_ptr<TSchCaryotype> schema = SchemaDemande(O, donnees, statut);
+        const std::unique_ptr<TSchCaryotype> schema =
+            SchemaDemande(O, donnees, statut, PassageLecture::Premier);
         if (!schema)
             return statut;
         const std::string titre = schema->Caryotype ? schema->Caryotype->Nom : "";
@@ -221,25 +267,7 @@
             schema->SetClasses(O.Classer);
             return EcritRendu(ImageCaryotype(*schema, O.Image), Sortie, titre);
         }
-        const ExerciceClassement exercice(*schema, O.Graine.value_or(GraineHorloge()));
-        // A status other than 0 means the sheet was not written; it is returned at once and no key
-        // is made.
-        if (const int s = EcritRendu(FicheExercice(*schema, O.Image, exercice, titre), Sortie, titre))
-            return s;
-        // The key is the karyotype read and drawn again, classified: what --classify writes.
-        DonneesKyx donneesCorrection;
-        // The second reading has its own store, so classifying the key does not touch the
-        // karyotype the exercise was made from. By now the sheet is already written, and a failure
-        // here leaves it in place.
-        const std::unique_ptr<TSchCaryotype> correction = SchemaDemande(O, donneesCorrection, statut);
-        if (!correction)
-            return statut;
-        correction->SetClasses(true);
-        // The key keeps the sheet's output settings and changes only the file name, so the two
-        // pictures share one format.
-        SortieImage sortieCorrection = Sortie;
-        sortieCorrection.Fichier = FichierCorrection(Sortie.Fichier);
-        return EcritRendu(ImageCaryotype(*correction, O.Image), sortieCorrection, titre);
+        return RenderExercice(O, Sortie, *schema, titre);
     } catch (const std::exception &e) {
         return ErreurSur(e, O.Entree);
     }
